The main-thread dispatcher can watch one event during its waits and run a routine when that event is signalled; the interrupt watch depends on this. The thread tests never set such a watch, so a wait that ignored the event, failed to reset it or ran the routine on the wrong thread would go unnoticed. Please cover the watch during a timed wait, while workers' calls are being served, inside a nested prompt, and while a thread is waited for or destroyed. Also pin down that a replaced or removed watch is no longer served.

The dispatcher under test has a member, WhenSignalled, that makes one event part of every wait of the main thread. Its header promises that when the event is signalled, the main thread resets it and runs a routine from within the wait, and that passing nullptr ends the watch. The interrupt watch is the production user of this, so the promise matters exactly when a user wants to stop something that is running.

The tests in this file exercise waits, queued calls and thread endings, but none of them calls WhenSignalled. If the main thread's wait left the watched event out of the list it waits on, every present check would still pass, because no present check signals such an event. The same holds if the event were never reset, or if the routine ran on the signalling thread. The gap is in the tests; I have no sign that the dispatcher itself is wrong.

The header says "every wait", and that word decides the shape of the work. The main thread can block in WaitServing, in ServeUntil, in a WaitServing nested inside a worker's routine, and in WaitFor or the destructor of a Thread. One case for WaitServing alone would leave the other ways in unchecked, so I want a case for each of them, placed beside the tests that already cover that kind of wait.

A watch holds a raw pointer to the event and a routine that captures locals, while the dispatcher is a fixture member and outlives everything in the test body. If a test returned with its watch still set, the dispatcher would keep a pointer to a destroyed event. I therefore want a small scope guard, ScopedWatch, that sets the watch in its constructor and passes nullptr in its destructor. Calling WhenSignalled(nullptr, nullptr) by hand at the end of each test would also work, but it is skipped when an assertion or an exception leaves the test early.

The guard has to be declared after the event and after whatever its routine uses, since locals are destroyed in reverse order. In the thread tests the BodyThread comes after the guard in turn, so the thread has ended before the watch is removed. I state the first rule in the comment on the class, because it is the one thing a later author can get wrong.

For the plain wait I use two events. The watched one is signalled from another thread, and its routine signals the one that WaitServing is waiting for. WaitServing can then return true only if the routine has run during the wait. The routine compares std::this_thread::get_id() with the id taken at the start of the test, which pins the thread it runs on.

That case runs three rounds, because a single round cannot tell a watch that keeps working from one that fires once. In round 2, for example, finished is reset, the signaller signals watched again, and I expect ran to be 2 and watched to be unsignalled afterwards. If the dispatcher forgot to reset the event, the check on IsSignalled would already fail in round 1. If it dropped the watch after the first signal, WaitServing would give up after kGenerousMs in round 2 and return false.

For ServeUntil I want the watched routine to run between two calls of the same worker. The worker makes its first call, signals watched, waits until the routine has answered, and then makes its second call. The expected order is "first call", "watched", "second call", and the hand-over through answered makes it deterministic. The done condition becomes true in the second call, which is an ordinary queued routine. ServeUntil is documented to check done after each of those, so the test does not rely on whether done is also checked after a watched routine.

The order vector needs no lock in that test, since all three entries are pushed on the main thread. The worker only signals, waits and calls Synchronize. If the watched event were ignored during ServeUntil, the worker's own answered.Wait would return false and its expectation would fail, so the cause would show at the right place.

The nested case follows the prompt that the neighbouring test describes. A worker's call shows a prompt and waits inside the routine, and the interrupt arrives while it does. I signal the interrupt from inside the routine, just before the inner WaitServing. The outer wait cannot take it then, because the main thread is still busy in the call, so "interrupted" has to fall between "prompt shown" and "prompt cancelled".

On the Thread side, WaitFor is documented to keep running the workers' synchronous calls when it is called on the main thread. That it serves the watched event too follows from the watch being part of every wait, provided that it waits through the dispatcher, which it probably does because the dispatcher is what serves those calls. The body signals the interrupt, waits for the answer and returns 1 if it came or 2 if it did not, so the result of WaitFor tells directly whether the routine ran.

Destruction deserves its own case, because closing a connection while the user interrupts is a likely real sequence. The body first spins until Terminated is true, which happens only once the destructor has begun, and only then signals the interrupt. The answer can therefore come only from the wait inside the destructor. The flag that records it is atomic and is read after the inner scope has closed, when the thread is gone.

The last case covers the end of a watch. With first watched and then replaced by second, I signal both and wait 20 ms for an event that never comes. I expect false, which also shows that serving a watched event does not end a wait for a different one, and I expect secondRan to be 1. After the guard has gone, I signal second again and wait once more: secondRan stays 1, firstRan stays 0, and both events are still signalled, since nobody is watching them and so nobody resets them.

I leave two things out on purpose. ServePending is described as running the queued routines without waiting, and the header does not say whether it looks at the watched event, so a check there would fix behaviour that nobody has promised. I also do not assert whether the event is already reset when the routine starts, only that it is reset once the wait has returned. The guard needs std::function and std::move and the tests use std::string, so the file should include functional, string and utility itself and not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "threads/EventLoop.h"
@@ -29,6 +32,22 @@
     std::function<void(BodyThread&)> body_;
 };
 
+// Watches `event` while it lives. Declare it after everything its routine
+// uses, so that the watch ends before the event and those locals do.
+class ScopedWatch final {
+public:
+    ScopedWatch(EventLoopDispatcher& dispatcher, Event& event, std::function<void()> routine)
+        : dispatcher_(dispatcher) {
+        dispatcher_.WhenSignalled(&event, std::move(routine));
+    }
+    ~ScopedWatch() { dispatcher_.WhenSignalled(nullptr, nullptr); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+private:
+    EventLoopDispatcher& dispatcher_;
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
     EventLoopDispatcher dispatcher;
@@ -108,6 +127,36 @@
         thread.Resume();
     }
     EXPECT_TRUE(ended.load());
+}
+
+TEST_F(ThreadTest, WaitForRunsTheWatchedRoutineMeanwhile) {
+    Event interrupt;
+    Event answered;
+    ScopedWatch watch(dispatcher, interrupt, [&] { answered.Signal(); });
+    BodyThread thread(dispatcher, [&](BodyThread& self) {
+        interrupt.Signal();
+        self.SetReturnValue(answered.Wait(kGenerousMs) ? 1 : 2);
+    });
+    thread.Resume();
+    EXPECT_EQ(thread.WaitFor(), 1);
+    EXPECT_FALSE(interrupt.IsSignalled());
+}
+
+TEST_F(ThreadTest, DestroyingAThreadRunsTheWatchedRoutineMeanwhile) {
+    Event interrupt;
+    Event answered;
+    std::atomic<bool> sawAnswer{false};
+    ScopedWatch watch(dispatcher, interrupt, [&] { answered.Signal(); });
+    {
+        BodyThread thread(dispatcher, [&](BodyThread& self) {
+            // Only the destructor terminates, so the interrupt comes during its wait.
+            while (!self.Terminated()) std::this_thread::yield();
+            interrupt.Signal();
+            sawAnswer = answered.Wait(kGenerousMs);
+        });
+        thread.Resume();
+    }
+    EXPECT_TRUE(sawAnswer.load());
 }
 
 TEST_F(ThreadTest, PriorityIsBestEffort) {
@@ -136,6 +185,26 @@
     EXPECT_EQ(served, 1);
 }
 
+TEST_F(EventLoopTest, WaitServingRunsTheWatchedRoutineOnEachSignal) {
+    const auto mainId = std::this_thread::get_id();
+    Event watched;
+    Event finished;
+    int ran = 0;  // main thread only
+    ScopedWatch watch(dispatcher, watched, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
+        ++ran;
+        finished.Signal();
+    });
+    for (int round = 1; round <= 3; ++round) {
+        finished.Reset();
+        std::thread signaller([&] { watched.Signal(); });
+        EXPECT_TRUE(dispatcher.WaitServing(finished, kGenerousMs));
+        signaller.join();
+        EXPECT_EQ(ran, round);
+        EXPECT_FALSE(watched.IsSignalled());
+    }
+}
+
 TEST_F(EventLoopTest, ServeUntilChecksAfterEachRoutineAndOnWake) {
     int served = 0;
     std::thread worker([&] {
@@ -152,6 +221,25 @@
     EXPECT_TRUE(dispatcher.ServeUntil([&] { return answered.load(); }, kGenerousMs));
     answerer.join();
     EXPECT_FALSE(dispatcher.ServeUntil([] { return false; }, 20));
+}
+
+TEST_F(EventLoopTest, ServeUntilRunsTheWatchedRoutineBetweenCalls) {
+    Event watched;
+    Event answered;
+    std::vector<std::string> order;  // main thread only
+    ScopedWatch watch(dispatcher, watched, [&] {
+        order.push_back("watched");
+        answered.Signal();
+    });
+    std::thread worker([&] {
+        dispatcher.Synchronize([&] { order.push_back("first call"); });
+        watched.Signal();
+        EXPECT_TRUE(answered.Wait(kGenerousMs));
+        dispatcher.Synchronize([&] { order.push_back("second call"); });
+    });
+    EXPECT_TRUE(dispatcher.ServeUntil([&] { return order.size() == 3; }, kGenerousMs));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"first call", "watched", "second call"}));
 }
 
 TEST_F(EventLoopTest, ARoutineMayServeWhileItWaits) {
@@ -174,6 +262,28 @@
     first.join();
     second.join();
     EXPECT_EQ(order, (std::vector<std::string>{"prompt shown", "second served", "prompt answered"}));
+}
+
+TEST_F(EventLoopTest, TheWatchedRoutineRunsInANestedWait) {
+    // An interrupt reaches a prompt shown from inside a worker's call.
+    Event interrupt;
+    Event cancelled;
+    std::vector<std::string> order;  // main thread only
+    ScopedWatch watch(dispatcher, interrupt, [&] {
+        order.push_back("interrupted");
+        cancelled.Signal();
+    });
+    std::thread worker([&] {
+        dispatcher.Synchronize([&] {
+            order.push_back("prompt shown");
+            interrupt.Signal();
+            EXPECT_TRUE(dispatcher.WaitServing(cancelled, kGenerousMs));
+            order.push_back("prompt cancelled");
+        });
+    });
+    EXPECT_TRUE(dispatcher.ServeUntil([&] { return order.size() == 3; }, kGenerousMs));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"prompt shown", "interrupted", "prompt cancelled"}));
 }
 
 // Each worker is woken for its own call and only once it has run, however
@@ -213,6 +323,31 @@
     }
 }
 
+TEST_F(EventLoopTest, AReplacedOrRemovedWatchIsNotServed) {
+    Event first;
+    Event second;
+    Event never;
+    int firstRan = 0;
+    int secondRan = 0;
+    dispatcher.WhenSignalled(&first, [&] { ++firstRan; });
+    {
+        ScopedWatch watch(dispatcher, second, [&] { ++secondRan; });
+        first.Signal();
+        second.Signal();
+        // Serving the watched event does not end a wait for another one.
+        EXPECT_FALSE(dispatcher.WaitServing(never, 20));
+        EXPECT_EQ(secondRan, 1);
+        EXPECT_FALSE(second.IsSignalled());
+    }
+    second.Signal();
+    EXPECT_FALSE(dispatcher.WaitServing(never, 20));
+    EXPECT_EQ(firstRan, 0);
+    EXPECT_EQ(secondRan, 1);
+    // Nobody watches them now, so nobody has reset them.
+    EXPECT_TRUE(first.IsSignalled());
+    EXPECT_TRUE(second.IsSignalled());
+}
+
 TEST_F(EventLoopTest, SynchronizeOnTheMainThreadRunsAtOnce) {
     int ran = 0;
     dispatcher.Synchronize([&] { ++ran; });
